When the dialogue appears garbled, cut short or not at all, the program gives no hint why. The choice of encoding is silent, a set without Russian letters is passed over silently, and release builds drop the rest of a line that cannot be encoded. With the environment variable TAPER_CONSOLE_TRACE set to a non-empty value, stderr should say which kind of stream was found, which character set and encoding apply, why a converter was refused, and when a line is cut or a stream starts failing. Without the variable, output must stay as it is.

The trouble here is silence at each point where text can go wrong. `formatFor` classifies the stream, reads the locale's character set and returns a format straight away. If the result does not suit the user's terminal, nobody can tell afterwards whether the stream was taken for a pipe, whether the locale was unset, or whether the character set was rejected.

The rejection itself is also hidden. `holdsRussian` returns false in two different situations: `iconv_open` does not know the set, or the set is known but `convert` fails on the Russian alphabet. Its comment says that an unknown set sends the terminal to UTF-8. That is a sensible fallback, but the two causes call for different remedies, and today they look the same.

The constructor has a fallback of its own. If the converter for a `kCharset` format cannot be opened, the encoding becomes `kCp866`. On a terminal that expects another set this probably shows as garbage, and again nothing records that it happened.

In `writeLine` the only check on a failed encoding is `assert(complete)`, which disappears under `NDEBUG`. Take the line "Цена — 5" on a code page 866 stream. The dash is not in that page, so `appendEncoded` stops after the five bytes of "Цена ". A release build then writes those five bytes and the line end, and the remainder vanishes without a sign. The results of `fwrite` and `fflush` are ignored as well, so a full disk behind a redirected stdout goes unnoticed at this point.

I want these facts available on request rather than always. Printing them unconditionally would put new text on stderr in cases that work acceptably today, for example a terminal in the C locale that gets UTF-8 and displays it correctly. A script that reads stderr would also see a difference. So the messages depend on TAPER_CONSOLE_TRACE, and an unset or empty value means no messages. The bytes sent to the dialogue stream are the same either way.

The messages go to stderr through plain `fwrite`, not through a `Console`. The encoding of a `Console` is exactly what is in doubt when someone turns the trace on, and a diagnostic that passes through the suspect code could be lost with it. For the same reason I keep the fixed wording in ASCII and print error numbers instead of `strerror` text, since that text can be translated according to the locale and arrive in the very character set under suspicion.

The choice is best reported in `formatFor`, because the sink, the character set name and the resulting format are all at hand there. Consider a terminal in the C locale, where glibc names the set ANSI_X3.4-1968. Today nothing is said. With the trace on, `holdsRussian` first reports that ANSI_X3.4-1968 cannot take the whole Russian alphabet, and `formatFor` then reports a terminal, that character set and UTF-8 as the encoding. The cause precedes the decision, which is the natural reading order. The program calls `formatFor` again for its closing prompt, so the decision can appear more than once; that is harmless, because each message describes a real choice.

Both `holdsRussian` and the constructor call `iconv_open` with the same arguments apart from the set name, and both need to explain a failure. I put the call and its message into one helper, so the wording and the `errno` value are the same in both. The value is copied before the message is built, because string allocation is allowed to disturb `errno`. The constructor adds a second message naming the set it gives up, since the refusal alone does not tell the reader what is written instead. On Windows no converter is opened there, and that second message still covers the switch to code page 866.

For a line that cannot be encoded I report the encoding and the number of bytes produced before the stop. In the example above the message says that the line is cut after 5 bytes, which in a single-byte set points straight at the offending character. I do not print the text itself, because it would need encoding too. The message comes before the assertion, so a debug build also explains itself before it aborts. As `complete` is now read in every build, the cast to `void` that silenced the unused-variable warning is no longer needed.

Stream failures need a little care over repetition. Once the reader of a pipe has gone, each later line probably fails too, and one message per line would bury the useful one. The stream's error indicator already records an earlier failure, so I read it before writing and report only when it was clear. With a redirected stdout on a full disk, `fwrite` may succeed into the buffer and `fflush` then fail, so both results have to be checked. On Linux the message would carry `errno` 28. If the failing stream is stderr itself, the message is probably lost with it, and there is no better place to send it.

The Windows console path returns early and bypasses stdio, so it needs its own message. There `GetLastError` is the useful number, and I read it immediately after `writeWide` returns false, before anything else can overwrite it.

Tests should pin down both states of the variable. Unset or empty, stderr receives nothing new and the written bytes match today's. Set, formatting for a temporary file with `forErrors` false should name a pipe or file and CP866, and with `forErrors` true it should name UTF-8. A `Console` built with a `kCharset` format and an invented set name should report the refusal on systems with iconv and still write code page 866. The cut-line message can only be checked with `NDEBUG` defined, because the assertion stays.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 
 #include "codepage.h"
 
@@ -28,6 +29,43 @@
 namespace {
 
 using Encoding = ConsoleFormat::Encoding;
+
+// Writes one diagnostic line to stderr if TAPER_CONSOLE_TRACE is set and not empty. It bypasses
+// Console, and the messages' own wording is ASCII, because the encoding is what is in doubt when
+// someone asks for them.
+void trace(const std::string& message) {
+  const char* wanted = std::getenv("TAPER_CONSOLE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "taper: console: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+const char* sinkName(Sink sink) {
+  switch (sink) {
+    case Sink::kWindowsConsole:
+      return "a Windows console";
+    case Sink::kTerminal:
+      return "a terminal";
+    case Sink::kPipeOrFile:
+      return "a pipe or file";
+  }
+  return "unknown";
+}
+
+std::string encodingName(const ConsoleFormat& format) {
+  switch (format.encoding) {
+    case Encoding::kCp866:
+      return "CP866";
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kCharset:
+      return format.charset;
+    case Encoding::kWideConsole:
+      return "UTF-16";
+  }
+  return "unknown";
+}
 
 bool isUtf8(std::string_view codeset) {
   std::string name;
@@ -93,13 +131,24 @@
   return true;
 }
 
+// Opens a converter from UTF-8 to `charset`; kNoConverter, with the error traced, if that fails.
+iconv_t openConverter(const std::string& charset) {
+  const iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  if (cd == kNoConverter) {
+    const int error = errno;
+    trace("no converter from UTF-8 to " + charset + " (errno " + std::to_string(error) + ")");
+  }
+  return cd;
+}
+
 bool holdsRussian(const std::string& charset) {
-  const iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  const iconv_t cd = openConverter(charset);
   // A set name iconv does not know counts as one without Russian, which sends the terminal to
   // UTF-8.
   if (cd == kNoConverter) return false;
   std::string ignored;
   const bool ok = convert(cd, kRussianAlphabet, ignored);
+  if (!ok) trace(charset + " cannot take the whole Russian alphabet");
   iconv_close(cd);
   return ok;
 }
@@ -152,7 +201,10 @@
   const char* codeset = nl_langinfo(CODESET);
   const std::string_view name = codeset != nullptr ? codeset : "";
 #endif
-  return forErrors ? errorFormat(sink, name) : dialogueFormat(sink, name);
+  ConsoleFormat format = forErrors ? errorFormat(sink, name) : dialogueFormat(sink, name);
+  trace(std::string(forErrors ? "errors" : "dialogue") + " go to " + sinkName(sink) +
+        ", character set \"" + std::string(name) + "\", encoding " + encodingName(format));
+  return format;
 }
 
 bool waitsBeforeTheWindowCloses(unsigned consoleProcesses, bool inputIsConsole) {
@@ -194,13 +246,14 @@
 Console::Console(std::FILE* out, ConsoleFormat format) : out_(out), format_(std::move(format)) {
 #ifndef _WIN32
   if (format_.encoding == Encoding::kCharset) {
-    const iconv_t cd = iconv_open(format_.charset.c_str(), "UTF-8");
+    const iconv_t cd = openConverter(format_.charset);
     if (cd != kNoConverter) converter_ = cd;
   }
 #endif
   // Keeps the rule writeLine relies on: kCharset implies an open converter. On Windows none is
   // opened here, so kCharset turns into code page 866.
   if (format_.encoding == Encoding::kCharset && converter_ == nullptr) {
+    trace("writing CP866 instead of " + format_.charset);
     format_.encoding = Encoding::kCp866;
   }
 }
@@ -234,18 +287,31 @@
       std::u8string line(text);
       line.append(format_.lineEnd.begin(), format_.lineEnd.end());
       complete = writeWide(out_, line);
+      if (!complete) {
+        const DWORD error = GetLastError();
+        trace("a line is not shown on the console (error " + std::to_string(error) + ")");
+      }
       assert(complete);
       return;
 #endif
       break;
   }
+  if (!complete) {
+    trace("a line cannot be encoded whole in " + encodingName(format_) + ", cut after " +
+          std::to_string(bytes.size()) + " bytes");
+  }
   assert(complete);  // the dialogue's texts are Russian and ASCII only
-  (void)complete;
   bytes += format_.lineEnd;
-  std::fwrite(bytes.data(), 1, bytes.size(), out_);
+  // A stream that has failed once tends to fail on every line, so only the first failure is traced.
+  const bool failedBefore = std::ferror(out_) != 0;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
   // Pushes a prompt out before the program waits for its answer, even if the stream is fully
   // buffered.
-  std::fflush(out_);
+  const bool flushed = std::fflush(out_) == 0;
+  if (!(taken && flushed) && !failedBefore) {
+    const int error = errno;
+    trace("writing to the stream failed (errno " + std::to_string(error) + ")");
+  }
 }
 
 }  // namespace taper
